The tests of page pictures check which thumbnail the store holds, but not that the store tells anyone about it. A view that shows a thumbnail or a call's tile redraws on that announcement, so a lost one would leave a stale picture on screen while these tests still pass. Please cover the announcements for the screenshot after a load and for a call's refreshed frames. Also cover a web view that answers its screenshot request late, with a picture or with none: until a picture arrives, no thumbnail may be stored or announced for the page.

The load test in `BrowserPageCapture` ends each case by asking whether `thumbnail("https://news.example.com/a")` has a value and comparing that with `c.captured`. The call test reads "frame 1" and "frame 2" out of `cachedImage`. Both look only at what the picture store holds when asked. `ThumbnailService` also has the signal `imageUpdated()`, emitted as a picture is saved, and neither of these checks touches it.

That matters because a view does not poll the store. A tile that shows a call's frame probably redraws only when it hears that its picture changed. If a save stopped emitting the signal, or emitted it for the wrong address, the cache would still be right and these checks would still pass, while the screen kept the old picture.

The second gap is timing. The fixture sets `view->nextSnapshot`, and the fake web view answers a snapshot request at once with that image. Request and answer therefore fall together, and these cases have no moment at which the screenshot has been asked for but has not come back. A real engine answers later, and it may answer with no image at all. `FakeWebView` already supports this through `deferSnapshots`, `pendingSnapshotCount` and `completeSnapshots`.

For the announcements I need a recorder that follows the store. The signal belongs to a `ThumbnailService` instance, and the load test replaces the instance for each case with a new one over `dir / c.name`. A connection made once in `SetUp` would go silent as soon as the first case swapped the store. So I put making the store, sharing it and connecting to it into one fixture helper, `openStore`, and use it both in `SetUp` and in the loop. It also clears the record, so a case never counts what an earlier case announced.

The recorder has to compare addresses. In the case "an anchor on the page" the view shows `https://news.example.com/a#comments` when the screenshot is due, so the announcement may carry the address with or without the fragment. Both name the same page, and a test that insisted on one spelling would pin an accident. `WebViewRegistry::cacheKey` gives the comparable form of a URL without its fragment, so I record that key and look up the same key. The signal also reports hero images, and I filter those out because these tests are about thumbnails.

I considered counting exactly one announcement per capture and decided against it. The contract is that a changed picture is announced. It does not say that a load saves its screenshot only once, and a harmless second save should not break this test. So the checks ask for more than zero where a picture is stored and for exactly zero where none is. For the second call frame the count must be higher than it was after the first.

Take the case "same page". Under the present lines, `has_value()` is true and `c.captured` is true, and the check is satisfied whether or not anything was emitted. Under the new lines, `announcements` for that page must also be above zero. In "followed a link meanwhile" the view shows `https://news.example.com/next` when the screenshot is due, so `c.captured` is false and the count for the first page must be 0. A store that announced a picture it never kept would now fail there.

In the call test, the live tile holds "frame 1" after the first refresh. The new lines require at least one announcement for the call's address and at least one for the live key, and they keep the live count in `afterFirstFrame`. Once eight more seconds have passed and the live key holds "frame 2", the count must exceed `afterFirstFrame`. A store that announced a key only when it first got a picture would satisfy the present check on "frame 2" and fail the new one. I make the second comparison only for the live key, because that is the key whose second frame the test already reads.

The late screenshot gets its own test, because its steps differ from those of the load table: the load finishes, the request falls due, the test looks at the store, and only then does the answer come. Adding a flag to the existing table would put branches into a loop that reads plainly today. The new test advances 1.6 seconds, the same total as the 1.0 and 0.6 of the existing loop, which is past the 1.5 seconds that its message names.

At that point the test first asserts that a snapshot request is pending. Without that assertion, the checks for an absent thumbnail and zero announcements would also pass if nothing had ever been asked for. Then `completeSnapshots` hands over the answer. With the image labelled "late screenshot", the stored thumbnail must be that text and the page must be announced. With a null image, there must be no thumbnail and no announcement.

The null answer is worth a case of its own because a careless save could store an empty picture and announce it, which would replace a placeholder with nothing. Each case opens a store over its own folder, so the picture from the first case cannot be read back from disk in the second.

One detail concerns lifetime. The lambda connected to the signal captures the fixture and writes into `announced`, so that vector is declared before `thumbnails` and outlives the store even if the members are destroyed in reverse order of declaration. The existing checks keep their expectations, and no production code has to change. What the tests should pin down is that a page's thumbnail is stored and announced together, and that neither happens before a picture exists.

@@ -12,7 +12,11 @@
 #include "ViewModels/Loading/PageLoader.h"
 #include "ViewModels/Startup/StartupTiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 using test::ProbeNavigationTest;
@@ -23,8 +27,7 @@
 protected:
     void SetUp() override {
         ProbeNavigationTest::SetUp();
-        thumbnails = std::make_unique<ThumbnailService>(dir / "images");
-        ThumbnailService::setSharedForTesting(thumbnails.get());
+        openStore(dir / "images");
         N = node("https://news.example.com/a");
         addTopic("Reading", {N});
         view = makeView("https://news.example.com/a");
@@ -46,6 +49,24 @@
         return thumbnails->cachedImage(ThumbnailService::ImageType::thumbnail, url(address));
     }
 
+    /// Puts a picture store over `folder` in place of the shared one and notes afresh
+    /// which thumbnails it announces.
+    void openStore(const std::filesystem::path& folder) {
+        thumbnails = std::make_unique<ThumbnailService>(folder);
+        ThumbnailService::setSharedForTesting(thumbnails.get());
+        announced.clear();
+        thumbnails->imageUpdated().connect([this](const Url& page, ThumbnailService::ImageType type) {
+            if (type == ThumbnailService::ImageType::thumbnail) announced.push_back(WebViewRegistry::cacheKey(page));
+        });
+    }
+
+    /// How often the store in place announced a thumbnail of `page` (whatever the anchor).
+    std::ptrdiff_t announcements(const Url& page) const {
+        return std::count(announced.begin(), announced.end(), WebViewRegistry::cacheKey(page));
+    }
+
+    /// The comparable addresses announced, in order; outlives the store that fills it.
+    std::vector<std::string> announced;
     std::unique_ptr<ThumbnailService> thumbnails;
     SiteNode N;
     std::shared_ptr<test::FakeWebView> view;
@@ -65,8 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        thumbnails = std::make_unique<ThumbnailService>(dir / c.name);
-        ThumbnailService::setSharedForTesting(thumbnails.get());
+        openStore(dir / c.name);
         view->setUrl(url("https://news.example.com/a"));
         test::LogCapture log;
         viewModel->loader().webViewDidFinishLoad(view);
@@ -77,6 +97,8 @@
         scheduler.advance(0.6);
         scheduler.runUntilIdle();
         EXPECT_EQ(thumbnail("https://news.example.com/a").has_value(), c.captured);
+        EXPECT_EQ(announcements(url("https://news.example.com/a")) > 0, c.captured)
+            << "whoever shows the page's picture hears of a new one, and only of one that was kept";
         if (c.captured) {
             EXPECT_EQ(*thumbnail("https://news.example.com/a"), "screenshot of a");
             thumbnails->waitForBackgroundWork();
@@ -85,6 +107,36 @@
                       "screenshot of a")
                 << "kept on disk under the page's identity";
         }
+    }
+}
+
+TEST_F(BrowserPageCapture, ALateScreenshotIsStoredAndAnnouncedOnlyOnceItArrives) {
+    const struct {
+        const char* name;
+        std::shared_ptr<test::FakeWebViewImage> answer;  // what the web view gives in the end
+    } cases[] = {
+        {"a picture", std::make_shared<test::FakeWebViewImage>("late screenshot")},
+        {"no picture", nullptr},
+    };
+    const Url page = url("https://news.example.com/a");
+    view->deferSnapshots = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openStore(dir / c.name);
+        test::LogCapture log;
+        viewModel->loader().webViewDidFinishLoad(view);
+        scheduler.runUntilIdle();
+        scheduler.advance(1.6);
+        scheduler.runUntilIdle();
+        ASSERT_GT(view->pendingSnapshotCount(), 0u) << "the screenshot has been asked for";
+        EXPECT_FALSE(thumbnail("https://news.example.com/a")) << "nothing to store yet";
+        EXPECT_EQ(announcements(page), 0) << "nothing to announce yet";
+
+        view->completeSnapshots(c.answer);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(thumbnail("https://news.example.com/a"),
+                  c.answer ? std::optional<std::string>(c.answer->label) : std::nullopt);
+        EXPECT_EQ(announcements(page) > 0, c.answer != nullptr);
     }
 }
 
@@ -110,9 +162,13 @@
     scheduler.advance(1.0);
     EXPECT_EQ(thumbnails->cachedImage(ThumbnailService::ImageType::thumbnail, call), "frame 1");
     EXPECT_EQ(thumbnails->cachedImage(ThumbnailService::ImageType::thumbnail, live), "frame 1");
+    EXPECT_GT(announcements(call), 0);
+    const std::ptrdiff_t afterFirstFrame = announcements(live);
+    EXPECT_GT(afterFirstFrame, 0) << "the site node's live tile is told of its first frame";
     view->nextSnapshot = std::make_shared<test::FakeWebViewImage>("frame 2");
     scheduler.advance(8.0);
     EXPECT_EQ(thumbnails->cachedImage(ThumbnailService::ImageType::thumbnail, live), "frame 2");
+    EXPECT_GT(announcements(live), afterFirstFrame) << "and of the frame that replaces it";
     // The call's own load-time captures keep to memory as well.
     viewModel->pageCapture().captureActiveLiveThumbnail(view, 0.5);
     scheduler.advance(0.6);
